A conversion can be stopped while the converter runs, but not while its finished TIFF is being checked. That check decodes the first image strip by strip, which takes a while for a large picture. A stop that arrives during it is ignored: the remaining strips are still read and the file is put in place as if nobody had asked. A stop should also end the check, at the latest after the strip being read. Up to the point where the TIFF is put in place, the run should then fail as stopped and leave an earlier output file untouched.

Run takes an optional stop flag, and the flag is honoured for the converter itself: platform::ProcessOptions carries it, and runProcess ends the child when it reads true. After the converter has returned, Run loads the flag exactly once, in the first branch of the chain that decides the outcome. If it reads false there and status is 0, the chain goes on to tiffLoads and then to std::rename, and nothing looks at the flag again.

tiffLoads is not a quick header check. It calls TIFFReadEncodedStrip for every strip of the first image, because that is how a file cut short after an intact header is caught. For a full-size picture this is probably the longest step after the conversion itself, so a user who cancels at that moment waits for the rest of the strips and still gets the file. The declaration of Run promises that nothing of the output is kept once the flag reads true, so the present behaviour also falls short of what callers are told.

Suppose the converter ends with status 0, the TIFF has 100 strips, and the flag turns true while strip index 9 is being decoded. Today the loop carries on through index 99, tiffLoads returns true, and the rename replaces whatever was at the output path. With the flag checked in the loop, index 9 is finished, the test ahead of index 10 sets ok to false, and tiffLoads returns false. Run then finds the flag set, puts "the conversion was stopped" into lastError_ and never reaches the rename.

I pass the flag into tiffLoads and test it before each strip. Clearing ok, instead of returning from inside the loop, matters here: the code after the loop still calls TIFFClose and puts the previous libtiff handlers back, and those handlers are process-wide. Testing once per strip costs one atomic load, which is negligible beside decoding. The limit is that a strip already being decoded is finished first, so a file holding its whole image in one strip gains no earlier exit. Even then the stop is noticed once the check returns.

A false from tiffLoads now has two meanings, and the chain must not report a cancelled check as "the converter wrote no readable TIFF". I could return a three-way result, but the flag already carries that information. It is simpler to do the check ahead of the chain, keep its result in a local, and let the stop test remain the first branch. That order also catches a stop that arrives during the last strip, when tiffLoads itself returns true. This relies on the flag staying true once it is set, which is how a stop request is probably used everywhere.

The check must still be skipped when the converter failed, so the local is computed as status == 0 && tiffLoads(part, stop). A non-zero status therefore gives the same messages in the same order as before: the converter's own line, then startError, then the bare status. A damaged TIFF without a stop also keeps its present message. If the TIFF is damaged and the stop arrives during the check, the stop wins, which is consistent with how a failed status is already treated.

The null flag needs care, since it stands for a run that cannot be interrupted. The test is now needed in two functions, so I put it in a small helper that answers false for a null pointer. Once std::rename has been called, a stop comes too late: an earlier file may already have been replaced, and undoing that would lose both versions. I state this limit in the comments.

A test can use the runner hook to write a TIFF with many strips, return 0, and let another thread set the flag shortly afterwards. The exact moment cannot be fixed, so the test should pin the pairing: when Run returns false, LastError() reads "the conversion was stopped" and an earlier output file is unchanged. A run with a flag that stays false, and one without a flag, should both still succeed.

@@ -3,7 +3,8 @@
  * preset and custom paths differ just in their arguments and meet in Run. Run sends standard
  * output and errors to temporary files, checks the status and the TIFF, renames it to the output
  * path and then reads the camera names from it. Failures come back as false with a text in
- * lastError_. The process call goes through a replaceable, mutex-guarded hook.
+ * lastError_. The process call goes through a replaceable, mutex-guarded hook. A stop flag given
+ * to Run ends the converter as well as the check of its TIFF, and counts until the rename.
  */
 #include "ui/raw/RawConverter.h"
 
@@ -96,8 +97,13 @@
 
 void quietTiff(const char*, const char*, va_list) {}
 
-// The converter's output is usable when libtiff reads every strip of its first image.
-bool tiffLoads(const fs::path& path) {
+// Whether the caller has asked for an end; a run without a flag is never stopped.
+bool stopped(const std::atomic<bool>* stop) { return stop && stop->load(); }
+
+// The converter's output is usable when libtiff reads every strip of its first image. A stop
+// breaks the reading off and gives false as well, so the caller has to look at the flag before it
+// calls the file unreadable.
+bool tiffLoads(const fs::path& path, const std::atomic<bool>* stop) {
   // libtiff's handlers are process-wide, so the previous ones are put back before returning.
   TIFFErrorHandler oldErr = TIFFSetErrorHandler(quietTiff);
   TIFFErrorHandler oldWarn = TIFFSetWarningHandler(quietTiff);
@@ -110,9 +116,10 @@
     tmsize_t size = TIFFStripSize(tif);
     std::vector<unsigned char> buf(size > 0 ? static_cast<std::size_t>(size) : 1);
     // Decoding the strips catches a file cut short after an intact header; the first bad strip
-    // ends the loop.
+    // ends the loop. So does a stop, by way of `ok` and not a return, because the file must still
+    // be closed and the handlers put back.
     for (tstrip_t s = 0; ok && s < TIFFNumberOfStrips(tif); ++s)
-      ok = TIFFReadEncodedStrip(tif, s, buf.data(), size) >= 0;
+      ok = !stopped(stop) && TIFFReadEncodedStrip(tif, s, buf.data(), size) >= 0;
     TIFFClose(tif);
   }
   TIFFSetErrorHandler(oldErr);
@@ -192,7 +199,9 @@
 }
 
 // The output path changes only at the final rename, so a failed or stopped run leaves an earlier
-// file there as it was. stop may be null, for a run that cannot be interrupted.
+// file there as it was. stop may be null, for a run that cannot be interrupted. Otherwise it is
+// heeded while the converter runs and while its TIFF is checked; from the rename on it comes too
+// late, as the earlier file may be gone by then.
 bool RawConverter::Run(const std::vector<std::string>& argv, const fs::path& output,
                        const std::atomic<bool>* stop) {
   lastError_.clear();
@@ -223,9 +232,13 @@
   std::string errorOutput = firstLine(readStart(errors));
   fs::remove(errors, ec);
 
-  // Tested first, so that a stopped converter's exit status is not reported as its own failure. A
-  // result finished just before the stop is dropped too.
-  if (stop && stop->load()) {
+  // Checked ahead of the tests below, because a stop can still come while the strips are read. The
+  // output of a failed converter is not looked at.
+  const bool loads = status == 0 && tiffLoads(part, stop);
+
+  // Tested first, so that neither a stopped converter's exit status nor a check broken off half
+  // way is reported as a failure of its own. A result finished just before the stop is dropped too.
+  if (stopped(stop)) {
     lastError_ = "the conversion was stopped";
   } else if (status != 0) {
     // The converter's own message tells most, then the reason it could not start; the bare status
@@ -233,7 +246,7 @@
     lastError_ = !errorOutput.empty() ? errorOutput
                  : !startError.empty() ? startError
                  : "the converter ended with status " + std::to_string(status);
-  } else if (!tiffLoads(part)) {
+  } else if (!loads) {
     lastError_ = errorOutput.empty() ? "the converter wrote no readable TIFF" : errorOutput;
   } else if (std::rename(part.c_str(), output.c_str()) != 0) {
     lastError_ = "cannot write " + output.string() + ": " + std::strerror(errno);
